When the tournament end-to-end tests fail, they often don't say why. A missed progress line shows the output, but not whether the engine died early or was still working when the minute ran out. If best_conf_1.txt is missing, the report says only that a condition was false. A non-zero exit status from either console run is reported as a bare number. Please make these failures explain themselves: how long the wait lasted and how the engine ended, which files the folder holds, and what the engine printed. What passes today must still pass.

The first test waits twice for a line of the running tournament, each time for up to 60000 ms, through `tournament.wait_for` inside `ASSERT_TRUE`. When the marker is missed, googletest prints the expression, so the marker and the limit are already known, and the streamed `tournament.output()` follows. What is lost is the reason for the `false`. `wait_for` returns `false` both when the timeout passes and when the output ends, and those two cases call for different investigations: a slow or stuck tournament in one, a dead process in the other.

Three other checks say even less. The `EXPECT_TRUE` on `best_conf_1.txt` has no message, so a failure doesn't show whether the set was saved under another name, in another place or not at all. `EXPECT_EQ(load.status, 0)` and `EXPECT_EQ(run.status, 0)` have no message either. For the load run, the check that follows streams `load.output`, but only if that check fails too. An engine that loads the set correctly and then crashes on `exit` would therefore report just a number.

For the waits I want a helper that returns `testing::AssertionResult`, because both waits need the same facts, and some of them must be gathered around the call. It measures the time actually spent and, on a miss, asks `EngineProcess::finish` how the process ends. `finish` returns the exit status, 128 plus the signal number for a process ended by a signal, or -1 when the output did not end in time and the process had to be killed. Deciding between timeout and early end from the clock alone would be fragile, since the remaining time is truncated to whole milliseconds and a real timeout can measure slightly under the limit. Reporting both the time and the status avoids that guess.

The order inside the helper matters. `finish` closes the engine's input and goes on reading, so it can append text that arrived after the deadline, possibly even the marker itself. A report that contains the line it calls missing would be confusing, so the output is copied before `finish` runs. Closing the input can also let an engine that has returned to the console end normally. A status of 0 after a full wait therefore doesn't contradict a timeout, and the time waited makes that readable.

Suppose the tournament is ended by signal 11 about 1200 ms into the first wait. Today the failure shows the expression, `false` and the output, which looks the same as a timeout. With the helper, the message says it waited 1200 ms of at most 60000 ms with exit status 139. If the tournament is instead still playing at the limit, the message gives roughly 60000 ms and, as long as it keeps running after its input closes, status -1.

For the missing file, the message lists everything under the temporary folder, recursively and with paths relative to it. Listing only `autotuning` would miss a set written next to that folder. The iterator uses its `std::error_code` forms, so a folder that can't be read shortens the list instead of throwing an exception in place of the real failure. If the tournament wrote `best_conf_0.txt`, today's report says only that the `exists` expression is false, while the list would show that name beside the copied files.

The two status checks just need the run's output streamed to them. They keep `EXPECT_EQ` with the same values, so their verdict can't change. The same goes for the waits: the markers and the 60000 ms limits stay, and `prints_within` succeeds exactly when `wait_for` does. Since the engine is finished after a miss, the helper belongs in `ASSERT_TRUE`, which leaves the test at once, and its comment should say so.

On a passing run, the additions amount to two clock readings, because googletest evaluates streamed messages only on failure. A failed wait can take about a second longer, the limit given to `finish`. I don't see a need for a separate test of the messages. It is worth checking them once by hand, with a marker that never appears and a file name that doesn't exist, to confirm that both reports read well.

@@ -4,8 +4,10 @@
 // the console when the files are missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/engine_process.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const char* const PROMPTS = TOURNAMENT_PROMPTS;
+
+// Whether `engine` prints `marker` in time. A failure tells the time really
+// waited (well short of the limit when the output ended first), how the
+// process ended once its input was closed, and the output up to the miss.
+// The engine is finished after a failure: use it in ASSERT_TRUE.
+testing::AssertionResult prints_within(EngineProcess& engine, const std::string& marker, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (engine.wait_for(marker, timeout_ms)) return testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Copied first: finish() may still read text that came too late.
+  const std::string output = engine.output();
+  const int status = engine.finish(1000);
+  return testing::AssertionFailure() << "waited " << waited << " ms of at most " << timeout_ms << " ms; exit status "
+                                     << status << " (-1: had to be killed); output until then:\n"
+                                     << output;
+}
+
+// The paths of everything under `folder`, one per line, for failure messages.
+std::string files_under(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names += "  " + it->path().lexically_relative(folder).string() + "\n";
+  return names;
+}
 
 }  // namespace
 
@@ -24,9 +52,9 @@
   {
     EngineProcess tournament(HALVORE_BINARY, folder.path().string());
     tournament.send("test\n1\n0\n400\nn\n");
-    ASSERT_TRUE(tournament.wait_for("saving best engines parameters to autotuning// \n", 60000)) << tournament.output();
+    ASSERT_TRUE(prints_within(tournament, "saving best engines parameters to autotuning// \n", 60000));
     // The next iteration starts only once every file of this one is written.
-    ASSERT_TRUE(tournament.wait_for(" starting iteration 2\n", 60000)) << tournament.output();
+    ASSERT_TRUE(prints_within(tournament, " starting iteration 2\n", 60000));
     const std::string& output = tournament.output();
     EXPECT_NE(output.find(std::string(">>") + PROMPTS +
                           "\n"
@@ -49,17 +77,19 @@
               std::string::npos)
         << output;
   }  // the tournament never ends by itself: the process is killed here
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "autotuning" / "best_conf_1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "autotuning" / "best_conf_1.txt"))
+      << "the folder holds:\n"
+      << files_under(folder.path());
 
   const EngineRun load = run_engine("load 1\nexit\n", folder.path().string());
-  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(load.status, 0) << load.output;
   EXPECT_NE(load.output.find(">>custom evaluation is loaded\n"), std::string::npos) << load.output;
 }
 
 TEST(Tournament, MissingFilesReturnToTheConsole) {
   TempDir folder;
   const EngineRun run = run_engine("test\n1\n0\n400\nn\neval\nexit\n", folder.path().string());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(std::string(">>") + PROMPTS +
                             "IO error! Can't open file autotuning//mutation_ranges_eval.txt\n"
                             "Error: can't load file for mutation ranges at autotuning//mutation_ranges_eval.txt\n"),
